Let numeric overrides use the number notations that TOML itself allows.

Settings::Override() promises to check its text like a file value of the schema's kind, but numbers that are valid in settings.toml are refused when they come from an override. An integer setting can be written as 1_000, +5 or 0xff in the file, yet the same text in an override is reported as malformed and not applied. Integer and real settings should accept a leading plus, underscores between digits, and 0x, 0o and 0b whole numbers in overrides. Misplaced signs and underscores must still be refused, and text settings must keep their override unchanged.

ParseOverride promises in its comment that an override "is read the way the schema's kind would be in the file". The comment at the top of the file says the same, since the new text is judged by the same rules. The integer case does not keep that promise. It passes the raw text to std::from_chars with the default base 10, and std::from_chars knows only digits and an optional minus sign. TOML allows more than that, so a value copied from the settings file into an environment variable can stop working.

With the present lines, "1_000" for an integer key parses as 1 and stops at the underscore. Because end is not last, the result is std::nullopt. "+5" fails at its first character, and "0xff" reads the 0 and stops at the x. In the file, TOML gives 1000, 5 and 255 for these. The real case probably hands the same first and last pointers to std::from_chars, so it shares the problem with the plus sign and the underscores.

One alternative is to let toml::parse read a small document built around the override. That would follow the TOML grammar exactly, but it would also refuse forms that std::from_chars accepts today, such as "007", and an override that works now must go on working. It would also let the override text bring in TOML syntax other than a number. I prefer to normalise the text first and keep std::from_chars as the judge. That only widens what is accepted, and the existing test that the whole text is consumed stays in force.

The normalising goes into a helper, PlainNumber, which returns the plain digits and reports the base. It removes a prefix or a plus sign and drops an underscore only when a digit of that base stands on both sides. Anything misplaced stays in the string, so std::from_chars stops there and the override is refused as before. The digit test depends on the base: in hexadecimal "e" is a digit, but in the decimal "1_e5" it is not, so that underscore has to stay.

Signs need care, because std::from_chars accepts a minus sign in any base. If the prefix of "0x-5" were simply removed, the rest would parse as -5, although TOML allows no sign there. The helper therefore treats 0x as a prefix only when no minus follows, and "0x-5" then fails as a decimal number. Similarly, "+-5" keeps its plus, because removing it would leave a valid "-5". "+0xff" loses the plus but is still read in base 10, so it stops at the x, which matches TOML's rule that prefixed integers are unsigned.

Real settings need one more step. The file may give a whole number where a real is wanted, and Float() reads an integer as well, so "0x10" should work for a real key too. I switch the kind to integer when a base prefix was found, so the existing integer branch does the parsing. The value is then stored as an integer, and Float() gives 16.0. Decimal text for a real key stays in the real branch.

Text and boolean settings must not change. The text case returns the original text, so a text override of "1_000" keeps its underscore. A key outside the schema is also treated as text and keeps its override as it was given. This matters because the known overrides in the program, the server address and the cipher key in a test helper, are both text settings.

Tests should override an integer key with "1_000", "+5", "0xff", "0o17" and "0b101" and expect 1000, 5, 255, 15 and 5. A real key should take "+1_000.5" as 1000.5 and "0x10" as 16.0. "1__0", "_1", "1_", "+-5", "0x-5", "0x_f" and "+0xff" should each leave the earlier value in place and report a problem. One further case should confirm that "3_000_000_000" is still refused for an integer key; it now parses, so the check against the range of int probably has to catch it, and the complaint then probably names that range. A text key overridden with "1_000" should read back exactly that.

@@ -3,7 +3,8 @@
  * A syntax error or a bad value becomes a line in problems_, and problem_keys_ holds the key it
  * concerns at the same index, so the two must grow and shrink together. Override() then replaces
  * single values, withdrawing earlier complaints about that key and judging the new text by the
- * same rules. The typed getters report nothing and fall back to empty, zero or false. One shared
+ * same rules; a number there may be written in any notation TOML has for it. The typed getters
+ * report nothing and fall back to empty, zero or false. One shared
  * instance is replaced whole through SetCurrent().
  */
 #include "engine/platform/settings.h"
@@ -117,6 +118,35 @@
   return out;
 }
 
+// TOML allows a plus sign, underscores between digits and the prefixes 0x, 0o and 0b, none of which
+// std::from_chars reads. Returns the text without them and sets `base` to what the prefix says.
+// Misplaced ones, as in "1__0", "+-5" or "0x-5", stay in the text, so that parsing it fails.
+std::string PlainNumber(std::string_view text, int* base) {
+  *base = 10;
+  // std::from_chars takes a minus sign in any base, but TOML has none after a prefix.
+  if (text.size() > 2 && text[0] == '0' && text[2] != '-') {
+    if (text[1] == 'x') *base = 16;
+    if (text[1] == 'o') *base = 8;
+    if (text[1] == 'b') *base = 2;
+  }
+  if (*base != 10) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('+') && !text.starts_with("+-")) {
+    text.remove_prefix(1);
+  }
+  auto is_digit = [base](char c) {
+    int digit = 0;
+    return std::from_chars(&c, &c + 1, digit, *base).ec == std::errc();
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool separates = text[i] == '_' && i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) &&
+                     is_digit(text[i + 1]);
+    if (!separates) out += text[i];
+  }
+  return out;
+}
+
 const char* KindRequirement(SettingKind kind) {
   switch (kind) {
     case SettingKind::text:
@@ -187,15 +217,20 @@
 
 // An override arrives as text; it is read the way the schema's kind would be in the file.
 std::optional<SettingValue> ParseOverride(const SettingSpec* spec, const std::string& text) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
+  int base = 10;
+  const std::string plain = PlainNumber(text, &base);
+  const char* first = plain.data();
+  const char* last = plain.data() + plain.size();
   // A key outside the schema has no kind to go by, so its override is kept as text.
-  switch (spec ? spec->kind : SettingKind::text) {
+  SettingKind kind = spec ? spec->kind : SettingKind::text;
+  // Only an integer can carry a base prefix, and the file may give one where a real is wanted.
+  if (kind == SettingKind::real && base != 10) kind = SettingKind::integer;
+  switch (kind) {
     case SettingKind::text:
       return SettingValue(text);
     case SettingKind::integer: {
       int64_t number = 0;
-      auto [end, error] = std::from_chars(first, last, number);
+      auto [end, error] = std::from_chars(first, last, number, base);
       // The whole text must be consumed: "12abc" stops at "a" and is refused, as are an empty text
       // and a number beyond 64 bits.
       if (error != std::errc() || end != last) return std::nullopt;
